When a scene file stops delivering bytes partway, for example through a read fault, and the stop falls exactly between two blocks, the import counts as a success although part of the scene is missing. If the stop falls inside a header that matches as far as it goes, the log calls the file empty or cut short, which it is not. Where the stream knows its length, such a read should fail, with an error giving the bytes read and the bytes expected. Files that really are empty or truncated should keep their present messages.

Read treats the end of the parser's input as the end of the file. The block loop runs while HasMore says that another block can start, and the result is then simply the opposite of reader->Failed(). Nothing compares how far the parser got with how long the input was supposed to be. Yet the object already holds that figure: KnownLength measures the bytes from the starting position to the end of the stream, and the constructor stores it in length and passes it to the deserializer.

A stream that hits a read fault gives no further bytes, and to the parser that probably looks the same as a proper end. If the fault falls inside a block, the deserializer runs out of data, and its declared contract is to mark the read as failed. If it falls exactly between two blocks, no block is incomplete, so Failed() has nothing to report. Read then returns true, and since the importer returns that value directly, the user gets a partial scene that is presented as a complete one.

The header check has a milder form of the same confusion. It already returns false when ReadBytes cannot fill the six bytes, but it explains the failure purely from the number of bytes that arrived. With zero bytes it says that the file is empty, and with a few matching bytes it says that the file is cut short. Both statements are wrong for a long file whose stream has failed, and they send the user looking for damage in a file that may be perfectly sound.

Take a stream that reports 250,000 bytes but stops after 100,000, just where a block ends. At present HasMore turns false, Failed() is false and Read returns true without an error about the missing 150,000 bytes. With the comparison in place, 100,000 is less than 250,000, so Read logs that reading stopped after 100000 of 250000 bytes and returns false. For a stream that reports 5,000 bytes and delivers none, the present message is "The file is empty". The new one says that reading stopped after 0 of 5000 bytes, and the result stays false.

The alternative would be to ask the stream for its last error. The constructor receives the stream but the class keeps no reference to it, so that would need a new member in the class declaration. It would also miss a file that is shortened by someone else during the import, because that ends as an ordinary end of input. Comparing the position with the length covers both situations and needs only what the object already has. The check belongs in Read rather than in the deserializer, because it concerns the whole input and not any single block. I put the comparison and its message into one small helper, StoppedEarly, so the header and the end of the loop share the same rule and wording.

The order of the checks matters. The comparison with the expected header bytes stays first, so input that does not begin like a scene stream is still reported as a bad format. The new check comes next, but only when the header is incomplete, and the empty and cut-short messages follow it. A file of zero bytes has length 0 and zero bytes taken, so the helper answers false and the empty message appears as before. A file holding only "KEL" has length 3 and three bytes taken, so it is still described as ending after 3 bytes inside its header.

After the loop, a read that the deserializer has already marked as failed returns false straight away, so the new message does not follow a failure that has its own explanation. The count uses the parser's position relative to start, and KnownLength also counts from where the parser begins, so a stream handed over at position 200 of 1,000 is compared with 800. If the file grows during the import, the position may pass the measured length, and the helper accepts that. When the length is unknown there is nothing to compare with, and the result still depends on Failed() alone.

Callers see one difference in the return value: false instead of true for a read that stopped short between blocks. Requests posted before the stop remain posted, as they do for other failed reads. Consistent in-memory streams end exactly at their reported length, so they should get the same results as today.

A test needs an input stream that reports a larger length than it delivers. One case should stop after the header and one complete block, expecting false and both byte counts in the error. Another should deliver nothing, expecting the new message instead of the empty one. Beside them, a truly empty file, a three-byte "KEL" file and a stream of unknown length should keep their present outcomes.

@@ -3,6 +3,10 @@
  * block after another until the input ends. Parser, context and deserializer are set up once in
  * the constructor and share one position in the stream, so an object is good for a single read.
  * The root node is set in the context before any block is read.
+ *
+ * To the parser, a stream that fails in the middle looks like one that has ended. Where the length of
+ * the input is known, the bytes taken are therefore compared with it, so that a read which stopped
+ * early is neither passed off as a whole scene nor blamed on the file.
  */
 #include "iokelo/scenefilereader.h"
 
@@ -28,6 +32,19 @@
     return std::uint64_t(length - at);
 }
 
+// Whether the input gave out before its known length, which is then logged. With 4,200 bytes taken of
+// 5,000 the answer is true. An unknown length gives false, as there is nothing to compare with, and so
+// does a file that grew while it was read.
+bool StoppedEarly(const std::optional<std::uint64_t>& length, std::uint64_t taken)
+{
+    if (!length || taken >= *length) return false;
+    LogHelper(wxString::Format("<IOKelo>The file could not be read to its end: reading stopped after %llu of "
+                               "%llu bytes",
+                               static_cast<unsigned long long>(taken), static_cast<unsigned long long>(*length)),
+              LOG_ERROR);
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. The
@@ -51,14 +68,18 @@
     char header[KELO_HEADER_BYTES] = {};
     const std::uint64_t start = parser.Position();
     const bool whole = parser.ReadBytes(header, sizeof header);
+    const std::uint64_t taken = parser.Position() - start;
     // Capped at five so that the version byte stays out of the comparison. A file holding just
     // "KE" gives 2, matches that far and is reported as cut short; one holding "PN" is a bad
     // format.
-    const std::uint64_t got = std::min<std::uint64_t>(parser.Position() - start, sizeof expected);
+    const std::uint64_t got = std::min<std::uint64_t>(taken, sizeof expected);
     if (std::memcmp(header, expected, got) != 0) {
         LogHelper("<IOKelo>Bad file format", LOG_ERROR);
         return false;
     }
+    // A longer file whose stream stopped inside the header is neither empty nor cut short, so this is
+    // asked before either is said.
+    if (!whole && StoppedEarly(length, taken)) return false;
     // With nothing read, the comparison above covered zero bytes and counted as equal, so an empty
     // file gets this far and its own message.
     if (!whole && got == 0) {
@@ -68,7 +89,7 @@
     if (!whole) {
         LogHelper(wxString::Format("<IOKelo>The file is cut short (truncated): it ends after %llu bytes, inside its "
                                    "%u-byte header",
-                                   static_cast<unsigned long long>(parser.Position() - start), unsigned(KELO_HEADER_BYTES)),
+                                   static_cast<unsigned long long>(taken), unsigned(KELO_HEADER_BYTES)),
                   LOG_ERROR);
         return false;
     }
@@ -76,8 +97,11 @@
         LogHelper("<IOKelo>File version higher than this module supports", LOG_ERROR);
     while (reader->HasMore()) reader->ReadItem();
     // What ReadItem returns is not looked at in the loop; the outcome is asked for once, after the
-    // last block.
-    return !reader->Failed();
+    // last block. A failure in a block has its own message and needs no second one.
+    if (reader->Failed()) return false;
+    // A stream that stopped exactly between two blocks leaves no block incomplete, so the reader has
+    // nothing to complain about; only the length shows that blocks are missing.
+    return !StoppedEarly(length, parser.Position() - start);
 }
 
 }  // namespace KELO
